A table row's cell is reused, and it can carry the earlier item along. When the row has no item, because the index lies outside the list, the cell still holds and shows the old file, so a tap or preview can act on the wrong one. When the row has another item, the old icon and permission text stay under the new name until the load finishes. And if a delegate's reload gives the cell a new item while a deletion is being reported, the new item's watcher is stopped. A reused cell should reflect its present row alone.

The comment in `fileCellForRow` says that a row outside the list gives a cell with no item bound. That holds for a cell made by `make_shared` just before, but not for one that comes out of the reuse pool. The early return hands back the dequeued cell untouched, so its `m_file` is still the record from whichever row it served last.

Take a list of three files and an index path with row 5, where the dequeued cell last showed `notes.txt`. Today the bounds check returns at once, `file()` still answers `notes.txt`, and the name, icon and detail line are still there. The controllers fetch a row's cell through `fileCellAt` and pass it to `filePreview`, and a cell that still has a file looks like a valid one. Such a row probably arises only when the list shrinks between the table counting its rows and asking for a cell, but then the result is an action on the wrong file.

`setup` has the same gap. With no `m_file` it returns before doing anything, so calling `setFile(nullptr)` and then `setup` changes the stored pointer and nothing else. The watcher started for the previous item keeps running, and an icon load already under way can still put its picture into the cell. Emptying the cell therefore belongs in `setup`, because that is the call that binds a cell to its item, and "no item" is one of the states it can be given.

In that branch I call `unload` and then clear the views. `unload` already stops the watcher, bumps the request number and turns off multiple selection, so I don't need to repeat any of it. It deliberately leaves the text in place, though, and I don't want to change that, since an unloaded cell still has its item and is expected to be set up again. The clearing of the name, detail line, marker and accessory goes into a small file-local helper, `clearItemViews`, which uses the cell's public accessors. The header stays as it is.

The second case is a cell reused for a different, valid item. `setup` writes the new name immediately, but the icon and permission text come from a worker started by `update`. If the cell last showed a folder with permission text `drwxr-xr-x` and now gets `photo.png`, the row reads `photo.png` above `drwxr-xr-x`, beside the folder's icon, until the load returns. For a large picture or a slow disk that can be long enough to see. After the change the detail line and icon are empty until the right values arrive.

I considered clearing the icon and details in `setup` whenever it runs. That is simpler, but `setup` also runs when a row is reloaded for the item it already shows, and wiping a correct detail line there gains nothing. By the time `setup` runs, `setFile` has overwritten the earlier item, so it can't tell the two situations apart. `fileCellForRow` can, because it sees `cell->file()` before it binds the new one, so the comparison goes there.

The comparison uses `isEqual` rather than the pointers. A controller that rereads its folder or its bookmarks makes new `VeskFile` records for the same URLs, and those still name the same item. `isSameItem` also has to cope with missing records: two null pointers count as the same, and a null against a real record counts as different. A brand-new cell is therefore cleared once when it gets its first item, which is harmless because it has nothing to show yet.

The third case is in `fileHasBeenDeleted`. The existing comment notes that the delegate may reload its table and so recycle this cell, and `keep` protects the cell's lifetime for that reason. After the delegate returns, however, `m_fw->stop()` runs unconditionally. If the reload has already given this cell the next row, say `b.txt` after `a.txt` was deleted, `setup` has just started the same watcher for `b.txt`, and the stop silences it. Later changes to `b.txt` would then go unnoticed in that row.

Stopping the watcher before telling the delegate would also avoid this, but the code states that the stop comes after the delegate has been told, and I'd rather keep that order. Instead I remember the item shown at the start and stop only if the cell has no item or still has an equal one. In the `a.txt` example without a synchronous reload, `m_file` is unchanged and the watcher stops as it does today. With the reload, `m_file` is `b.txt`, the items differ and the watcher keeps running.

`update` needs one small reordering. It returns on a null `m_file` before it bumps `m_iconRequest`, so a direct call on a cell whose item was just taken away leaves the old load valid. Taking the number first means that load fails the check in its completion block. For a cell with an item, the request value and everything after it are the same as before.

The delegate handling at the end of `fileCellForRow` keeps its present behaviour. A row outside the list still returns before any delegate is set, and a null delegate still leaves an earlier one in place. A null entry inside the list passes through `setup`, comes out empty and still receives the delegate. The casts and the bounds are the same as now; the condition is only stated positively, so row 0 and the last row are accepted and row -1 and row `files.size()` are not.

Tests should cover a pooled cell asked for an out-of-range row, checking that `file()` is null, the title has no text and `isMultiSelectable()` is false, even after pending loads have drained. Another should reuse a loaded cell for a different file and check that the icon and details are empty before the queue runs and correct afterwards. A third needs a delegate that rebinds the cell inside `didDeleteFile`, then checks that the new item's bookmark change still reaches the marker. A reload of an equal record should keep its detail text.

@@ -2,7 +2,8 @@
  * Shows one file or folder as a table row: a marker bar coloured while bookmarked, an icon, the
  * name and a detail line. setFile, then setup, binds a row to an item, starts its file watcher and
  * loads the icon and details on a worker. Each load carries a request number that unload or a
- * newer load bumps, so late results for an earlier item are dropped. The free functions let a
+ * newer load bumps, so late results for an earlier item are dropped. A cell reused for another
+ * item, or for none, is cleared of what it showed of the earlier one. The free functions let a
  * table controller build rows, unload and reload the rows below a count, find a bound cell and
  * build a preview for one. Highlighting and selection keep the marker colour.
  */
@@ -65,6 +66,24 @@
         return thumbnail ? thumbnail : icon;
     }
 
+    // Whether both records name the same item. Two missing records count as the same; a missing
+    // one never matches a real one.
+    bool isSameItem(const std::shared_ptr<VeskFile>& one, const std::shared_ptr<VeskFile>& other)
+    {
+        return one && other ? one->isEqual(other.get()) : one == other;
+    }
+
+    // Takes everything that tells of an item out of the cell's views. The item itself, its watcher
+    // and its load are left to the caller.
+    void clearItemViews(VeskFileCell& cell)
+    {
+        cell.fileIcon()->setImage(nullptr);
+        cell.fileTitle()->setText(std::nullopt);
+        cell.detailsLabel()->setText(std::nullopt);
+        cell.favView()->setBackgroundColor(nullptr);
+        cell.setAccessoryType(UITableViewCellAccessoryType::None);
+    }
+
 }
 
 // Each cell owns its own watcher, bookmark store and Utility. The views are the cell's built-in
@@ -109,8 +128,13 @@
 
 void VeskFileCell::setup()
 {
-    if (!m_file)
+    // With no item the cell is emptied. A reused cell may still be watching, loading and showing
+    // its earlier one.
+    if (!m_file) {
+        unload();
+        clearItemViews(*this);
         return;
+    }
     m_bookmarks->setup();
     // The watcher's delegate is this cell through shared_from_this, so the cell must be owned by a
     // shared_ptr, as fileCellForRow makes it.
@@ -144,10 +168,11 @@
 
 void VeskFileCell::update()
 {
+    // The number this load must still match when its result comes back. It is taken even with no
+    // item, so that a load begun for an earlier one is dropped.
+    auto request = ++m_iconRequest;
     if (!m_file)
         return;
-    // The number this load must still match when its result comes back.
-    auto request = ++m_iconRequest;
     std::weak_ptr<UIView> weakSelf = weak_from_this();
     // The bounds are read here on the main thread; the worker touches no views.
     DispatchQueue::global(QualityOfService::UserInitiated).async([weakSelf, file = m_file, bounds = m_fileIcon->bounds(), request] {
@@ -213,11 +238,14 @@
     // Without a delegate nothing is passed on, and the watcher is left running.
     if (!listener)
         return true;
-    // The delegate may reload its table, which recycles this cell.
+    // The delegate may reload its table, which recycles this cell and may give it another item.
     auto keep = shared_from_this();
+    auto shown = m_file;
     listener->didDeleteFile(file);
-    // Stopped only after the delegate has been told.
-    m_fw->stop();
+    // Stopped only after the delegate has been told. If the cell has another item by now, setup
+    // has started the watcher for that one, and it must go on.
+    if (!m_file || isSameItem(m_file, shown))
+        m_fw->stop();
     return true;
 }
 
@@ -246,11 +274,18 @@
     // When the table has no cell to reuse, a new one is made under the same identifier.
     if (!cell)
         cell = std::make_shared<VeskFileCell>("fileCell");
-    // A row outside the list gives a cell with no item bound and no setup run.
-    if (indexPath.row < 0 || indexPath.row >= static_cast<int>(files.size()))
+    // A row outside the list has no item.
+    bool listed = indexPath.row >= 0 && indexPath.row < static_cast<int>(files.size());
+    auto file = listed ? files[static_cast<std::size_t>(indexPath.row)] : nullptr;
+    // A reused cell still shows the item of its last row, and the new icon and details come only
+    // when their load is done. A row reloaded for the same item keeps its text meanwhile.
+    if (!isSameItem(cell->file(), file))
+        clearItemViews(*cell);
+    cell->setFile(file);
+    // Without an item this empties the cell.
+    cell->setup();
+    if (!listed)
         return cell;
-    cell->setFile(files[static_cast<std::size_t>(indexPath.row)]);
-    cell->setup();
     // A null delegate leaves a reused cell's earlier delegate in place.
     if (delegate)
         cell->setDelegate(delegate);
